The style tests check ordinary input and say little about the edges. In the key test, a style that wrongly turned Alt into F10 in the preview window would still pass, because nothing there would notice the F10.

Please cover these cases:
- icon names that are not registered as written, or are registered twice
- window names that only resemble the formatter window's
- formatter windows without "&About" or without any controls
- colours a window set itself, black included
- engine windows opened with no style object
- keys the style should leave alone

The program itself must not change.

The strongest reason for this work is in the key test. Its table has three rows, and in each of them kAltAlone is the key pressed. The "WordPreview" row expects only kAltAlone to be seen. Before the key is pressed, the test registers kAltAlone and nothing else. The neighbouring test's name says that Alt and F10 are alerted only in the formatter window, so StyleWindow does not register F10 for the preview.

This means the "WordPreview" row cannot fail in the way it is meant to. Suppose HandleWindowEvent wrongly answered kAltAlone with F10 in that window. The F10 would arrive as a plain key, no AlertKey event would carry it, and the list of seen keys would still be {kAltAlone}. With F10 registered as well, the same mistake gives {kAltAlone, F10}, which no longer matches the expected list.

The same blind spot exists one step later. F10 is supposed to become Alt+F, but the window can only show that as an alert if kAltF is registered. For every row where no translation is expected, I therefore want kAltF registered too. An F10 pressed on another thread or in "WordPreview" must then be seen as F10 alone, and a wrong translation has a chance to show itself.

I do not register kAltF in the two rows where F10 really is translated. Window::press_key has a parameter that lets an alert key act as the plain key, and the style probably uses the default, but I would have to check that before expecting kAltF to be seen or not. Those rows claim only what is certain: Alt leads to F10, and a directly pressed F10 is seen once and does not lead back to Alt.

The rows therefore need two more fields: the key pressed, and the keys the test registers itself. I prefer an explicit list per row to a condition inside the loop, because the reader can then see which alerts make a row meaningful. The formatter rows no longer register kAltAlone by hand, so they also depend on StyleWindow having done it. The trace message gains the pressed key, since several rows now share a window name and a thread.

Two more rows press keys the style has no business with in the formatter window on the frame's thread. CtrlH is an unrelated shortcut, and kAltF is the end of the translation chain. Each should be seen exactly once, and the handler should still answer 0. A handler that reacted to any alert key, and not just to Alt and F10, could bring a further F10, and F10 is alerted in that window.

Window names are the next edge. The loop over names has the formatter's own name and two that look nothing like it. A comparison by prefix or by part of the name would pass all three. I add "FRB:ReportFormatterWindow2", which starts with the formatter's name, "ReportFormatterWindow", which lacks the "FRB:" part, and the empty name, which is the default procedure name of a ui::Window. The flag in the loop body is computed by exact comparison, so the existing checks apply to the new names unchanged.

I leave out a name that differs only in letter case. The header gives the name in one spelling and does not say whether case matters, and a test should not settle that question by accident.

The icon lookup compares names exactly and returns an empty text when nothing matches, and it walks the list in registration order. So "Field" gives "~b_Field.ICO" after LoadStyle, while "field", "Field " with a trailing blank, the empty name and the file name itself all give an empty text. Before the load even "Field" gives nothing. If a second file is registered under "Field", the list grows by one at its end, but the lookup still answers the first file. These results follow from the inline code in the engine's header, so they are safe to pin down.

A formatter window may also lack what the style looks for. One new test opens a formatter window with no control at all, and another whose menu has only "&Open" and "E&xit". In both, StyleWindow should still register Alt and F10 and leave the window open. In the second, neither the menu nor its items may be hidden. This catches an unchecked lookup of "&About", or one that falls back to a different item.

For colours, the rule is that a background the window chose itself stays. The interesting value is black, because it is 0 and a truth test would treat it as not set, whereas the real marker is kDefaultColor, which is -1. I run 0x000000, 0x00FF00 and kWindowColor, which is negative as an int32_t, through an entry, a text and a list. An untouched entry in the same window must still take ENTRYCONTROLSCOLOR, otherwise the test would also pass if nothing were styled.

The last gap is an engine with no style object. The header promises that style_engine_window then does nothing and that engine_window_event answers 0. Comparing the whole WindowState before and after is stronger than checking a few properties, since it covers hidden flags, backgrounds, wallpaper and alerts together. I also check the alerts directly. The test then registers Alt, presses it and passes every event up to the alert through engine_window_event. It uses both the formatter's name and a dialog's name, because the formatter is where special treatment would be most tempting.

FRB is shared by the whole process, so a test that hands over a local style object has to take it back before that object goes away. In the colour test I store the pointer only after the window has opened, because a failed ASSERT_TRUE leaves the function at once, and I reset it right after styling. The test without a style object stores nullptr first, so it does not depend on the order in which tests run.

All of this can stay in the test code. The expectations come from the headers and from rules the tests already state, so nothing in the style object needs to change. If one of the new cases failed, that would point to a real difference between the code and its own description.

@@ -49,6 +49,25 @@
     EXPECT_TRUE(
         std::filesystem::is_regular_file(std::string(TARNUVO_RESOURCES_DIR) + "/" + file.substr(1)))
         << file;
+}
+
+// An icon is found by its name exactly as registered, and of two files registered under one name
+// the first is the one found; before the load there is nothing to find.
+TEST_F(ReportStyleTest, AnIconIsFoundByItsExactNameOnlyAndTheFirstFileOfANameCounts) {
+  GlobalReportStyle style;
+  EXPECT_TRUE(style.icons().empty());
+  EXPECT_EQ(style.icon("Field"), "");
+  style.LoadStyle();
+  EXPECT_EQ(style.icon("Field"), "~b_Field.ICO");
+  for (const char* name : {"", "field", "Field ", "~b_Field.ICO"}) {
+    SCOPED_TRACE(testing::Message() << "'" << name << "'");
+    EXPECT_EQ(style.icon(name), "");
+  }
+  style.ADDICON("~other.ICO", "Field");
+  EXPECT_EQ(style.icon("Field"), "~b_Field.ICO");
+  const auto icons = style.icons();
+  ASSERT_EQ(icons.size(), static_cast<size_t>(kStyleIconCount) + 1);
+  EXPECT_EQ(icons.back(), (std::pair<std::string, std::string>{"~other.ICO", "Field"}));
 }
 
 // A window as the engine's windows are built: a menu with "&About", a sheet whose tab holds
@@ -84,7 +103,9 @@
 
 TEST_F(ReportStyleTest, AboutIsHiddenAndAltAndF10AlertedOnlyInTheFormatterWindow) {
   GlobalReportStyle style;
-  for (const char* name : {kFormatterWindow, "FRB:ReportProperties", "WordPreview"}) {
+  // The last three only resemble the formatter window's name, or are no name at all.
+  for (const char* name : {kFormatterWindow, "FRB:ReportProperties", "WordPreview",
+                           "FRB:ReportFormatterWindow2", "ReportFormatterWindow", ""}) {
     SCOPED_TRACE(name);
     const bool formatter = std::string(name) == kFormatterWindow;
     Sample s(name);
@@ -100,6 +121,33 @@
     EXPECT_TRUE(s.w.is_open());
     s.w.close();
   }
+}
+
+// A formatter window need not have what the style looks for: without "&About", or without any
+// control, it still gets its alert keys and nothing else is hidden in its place.
+TEST_F(ReportStyleTest, AFormatterWindowWithoutAboutOrWithoutControlsStillGetsItsKeys) {
+  GlobalReportStyle style;
+  ui::Window empty(kFormatterWindow, "Empty");
+  ASSERT_TRUE(empty.open());
+  style.StyleWindow(kFormatterWindow, empty);
+  EXPECT_TRUE(empty.is_open());
+  EXPECT_TRUE(empty.alerted(kAltAlone));
+  EXPECT_TRUE(empty.alerted(ui::key::F10));
+  empty.close();
+
+  ui::Window w(kFormatterWindow, "No About");
+  int open_item = 0, exit_item = 0;
+  const int menu = w.menu("?FILEMENU", "&File", [&] {
+    open_item = w.menu_item("?OPEN", "&Open");
+    exit_item = w.menu_item("?EXIT", "E&xit");
+  });
+  ASSERT_TRUE(w.open());
+  style.StyleWindow(kFormatterWindow, w);
+  EXPECT_TRUE(w.is_open());
+  EXPECT_TRUE(w.alerted(kAltAlone));
+  EXPECT_TRUE(w.alerted(ui::key::F10));
+  for (const int id : {menu, open_item, exit_item}) EXPECT_FALSE(w.at(id).hidden) << id;
+  w.close();
 }
 
 TEST_F(ReportStyleTest, OnlyLabelsAndBoxesInsideATabGroupOrOptionTakeTheWindowColour) {
@@ -155,6 +203,56 @@
   EXPECT_EQ(w.at(prompt).background, ui::kDefaultColor);
   EXPECT_EQ(w.wallpaper(), "~FRBwinback.gif");
   w.close();
+}
+
+// Any colour but kDefaultColor is the window's own choice, black (0) and the negative
+// kWindowColor included; a control beside it that chose none still takes the style's.
+TEST_F(ReportStyleTest, AColourTheWindowSetItselfStaysInAnEntryATextAndAList) {
+  GlobalReportStyle style;
+  for (const int32_t own : {0x000000, 0x00FF00, ui::kWindowColor}) {
+    SCOPED_TRACE(testing::Message() << "colour " << own);
+    ui::Window w("FRB:ReportProperties", "Report Properties");
+    const int entry = w.entry("?E", "@s10");
+    const int text = w.text("?T", 3);
+    const int list = w.list("?L", {{"Name", 40, ui::Align::Left, ""}});
+    const int untouched = w.entry("?U", "@s10");
+    for (const int id : {entry, text, list}) w.at(id).background = own;
+    ASSERT_TRUE(w.open());
+    FRB.STYLECLASS.store(&style);
+    style_engine_window("FRB:ReportProperties", w);
+    FRB.STYLECLASS.store(nullptr);
+    for (const int id : {entry, text, list}) EXPECT_EQ(w.at(id).background, own) << id;
+    EXPECT_EQ(w.at(untouched).background, style.ENTRYCONTROLSCOLOR);
+    w.close();
+  }
+}
+
+// Start-up may hand the engine no style object: its windows then stay as they were declared and
+// each of their events is answered 0.
+TEST_F(ReportStyleTest, WithoutAStyleObjectAnEngineWindowStaysAsDeclared) {
+  FRB.STYLECLASS.store(nullptr);
+  for (const char* name : {kFormatterWindow, "FRB:ReportProperties"}) {
+    SCOPED_TRACE(name);
+    ui::Window w(name, name);
+    w.menu("?FILEMENU", "&File", [&] { w.menu_item("?ABOUT", "&About"); });
+    w.entry("?E", "@s10");
+    w.group("?G", "Group", [&] { w.prompt("?P", "In a group"); });
+    ASSERT_TRUE(w.open());
+    const ui::WindowState before = w.state();
+    style_engine_window(name, w);
+    EXPECT_TRUE(w.state() == before);
+    EXPECT_FALSE(w.alerted(kAltAlone));
+    EXPECT_FALSE(w.alerted(ui::key::F10));
+    w.alert(kAltAlone);
+    w.press_key(kAltAlone);
+    bool alert_seen = false;
+    while (!alert_seen && w.accept()) {
+      alert_seen = w.event().code == ui::EventCode::AlertKey;
+      EXPECT_EQ(engine_window_event(name, w), 0);
+    }
+    EXPECT_TRUE(alert_seen);
+    w.close();
+  }
 }
 
 // Two windows opening at once on two threads: the first loads the style while the second has
@@ -206,22 +304,30 @@
   const struct {
     const char* name;
     bool frames_thread;
+    int pressed;
+    std::vector<int> registered;  // by the test, so that a key brought by mistake is seen
     std::vector<int> alerts_seen;
   } cases[] = {
-      {kFormatterWindow, true, {kAltAlone, ui::key::F10}},
-      {kFormatterWindow, false, {kAltAlone}},
-      {"WordPreview", true, {kAltAlone}},
+      {kFormatterWindow, true, kAltAlone, {}, {kAltAlone, ui::key::F10}},
+      {kFormatterWindow, true, ui::key::F10, {}, {ui::key::F10}},
+      {kFormatterWindow, false, kAltAlone, {kAltF}, {kAltAlone}},
+      {kFormatterWindow, false, ui::key::F10, {kAltF}, {ui::key::F10}},
+      {"WordPreview", true, kAltAlone, {kAltAlone, ui::key::F10, kAltF}, {kAltAlone}},
+      {"WordPreview", true, ui::key::F10, {ui::key::F10, kAltF}, {ui::key::F10}},
+      // Keys that are not the style's to translate, where it does translate.
+      {kFormatterWindow, true, ui::key::CtrlH, {ui::key::CtrlH}, {ui::key::CtrlH}},
+      {kFormatterWindow, true, kAltF, {kAltF}, {kAltF}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << c.frames_thread);
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.frames_thread << " " << c.pressed);
     GlobalReportStyle style;
     ui::Window w(c.name, c.name);
     w.entry("?E", "@s10");
     ASSERT_TRUE(w.open());
     style.StyleWindow(c.name, w);
-    w.alert(kAltAlone);  // the other windows register it here, so that it reaches the style
+    for (const int key : c.registered) w.alert(key);  // beside those StyleWindow registered
     style.frame_thread = c.frames_thread ? w.thread() : w.thread() + 1;
-    w.press_key(kAltAlone);
+    w.press_key(c.pressed);
     w.post(ui::EventCode::Completed);  // behind whatever the keys bring
     std::vector<int> seen;
     bool completed = false;
